The BMP encoder writes its headers first, but it does not check that the palette and rows which follow agree with them. A palette of the wrong size, rows written before the palette, too many rows, or a finish() with rows still missing all end with status() at 0, and the malformed bitmap replaces whatever file was there.

Make write_palette(), write_stored() and finish() refuse data or a calling order that contradicts the headers. They should report kBadHeader through status(), and such a file should not be committed. Correctly ordered, complete files and the reporting of I/O failures should stay as they are.

The constructor fixes the layout of the file before any data arrives. It sets pixel_data_pos from palette_pos and biClrUsed, copies it to bfOffBits, sets bfSize to bfOffBits plus biSizeImage, and calls write_headers(). From that point the file makes two promises that are not revised later: where the rows start and how long the file is. The later steps have to keep those promises, and today none of them checks that it does.

The present write_palette() writes palette.size() bytes whenever m_status is 0, whatever that size is. The present write_stored() writes n * m_stride bytes on the same condition, without asking whether the palette is there or whether that many rows are still due. The present finish() flushes and commits if status() is 0. That status only reflects an earlier recorded code or a failure of m_out, so a mistake in the calling sequence is not a failure in its eyes.

A small example shows the effect. Take 24 bits, 2 rows and 3 columns. A row is 9 bytes padded to 12, the rows start at 54, and biSizeImage is probably 24, which makes bfSize 78. If only one row is written and finish() is called, the writer stands at 66. Under the present code the file is committed, status() is 0, and the result is 12 bytes shorter than its header says. With the check, 66 differs from 78, status() becomes kBadHeader and commit() is not reached.

The palette case is less obvious to a user. At 8 bits with 256 entries, pixel_data_pos is 54 + 1024 = 1078. If palette has been resized to 16 entries, the present code writes 64 bytes and the first row lands at 118, while bfOffBits still tells readers to look at 1078. Every pixel is then read from the wrong place, although no write failed. In the new code 54 + 64 is 118, which is not 1078, so the palette is refused before any of its bytes are written.

I want to measure progress with m_out.tell() and not with a count of rows. A counter would need a new member in the class, whereas ByteWriter already offers the position of the next byte, including what is still buffered. The position is also the better quantity to compare, because bfOffBits and bfSize are themselves positions. One comparison in write_palette() then covers a short palette, a long one and a second call: after a correct first call at 8 bits the writer is at 1078, and another 1024 bytes would end at 2102. An empty palette at 24 bits, written straight after the headers, still passes because 54 + 0 equals pixel_data_pos.

In write_stored() there are two separate conditions. A position below pixel_data_pos means the palette has not been written, so pixels would go where the palette belongs. A band larger than the distance from the position to bfSize holds more rows than the header states. I refuse such a band whole and do not write the part that fits, because a caller that has lost count of its rows is unlikely to have the right ones in the part that fits. A band that ends exactly at bfSize is accepted, and so is an empty band once the palette is in place.

finish() needs equality and not just a lower bound, although after the checks in write_stored() the only mismatch that can normally reach it is a file that is too short. This also catches a file of 8 bits and zero rows whose palette was never written: it stands at 54 while bfSize is at least 1078. A 24-bit file with zero rows stands at 54 with bfSize at 54, if biSizeImage is 0 as it should be, and still commits.

For the code I choose kBadHeader over kFileIoError. The latter is what status() and finish() give when the file itself fails, and reusing it would send people to look at a disk that is fine. The encoder already reports kBadHeader for sizes it cannot state, so callers know the value, and here it means that the data and the header disagree. A constant local to this source, an alias of kBadHeader, keeps that reasoning in one place. The first failure still wins, because each step returns early when status() is already nonzero.

The image writer passes the result of write_stored() on as its stop condition and hands a nonzero status() to fail_with(), so a refusal should reach the user with no change there. Because the refused file is not committed, Replacement removes its temporary file when the encoder is destroyed and the old file survives. A pipe or device is written in place, so bytes already flushed to it cannot be taken back, but the status still tells the truth.

Tests should pin down each refusal with its code: a resized palette, rows before the palette, one row too many, and finish() one row short with an existing file left unchanged. They should also confirm that a complete file at each depth still gives 0. The existing encoder test calls write_palette() and finish() and expects 0, so I still have to check that it writes every row its height states, as the documented calling order asks.

@@ -2,6 +2,9 @@
  * Writes a BMP file strictly front to back. The constructor checks the depth and size, derives the
  * remaining header fields, opens the file and writes both headers; write_palette() and
  * write_stored() then append the palette and the stored rows, and finish() flushes and commits.
+ * The headers are written before the palette and the rows, so every later step is held to the
+ * positions they state: a palette of another size, rows out of order or in excess, and a file that
+ * ends early are refused with kBadHeader, and such a file is not put in place.
  * Each write step is skipped once m_status is nonzero, and status() turns a writer failure into
  * kFileIoError, so the first failure is the one kept.
  */
@@ -14,6 +17,11 @@
 namespace kexio {
 
 namespace {
+
+// The code of a step that would make the file contradict the headers it already holds. It is not
+// kFileIoError, which stands for a failure of the file itself: here the disk is fine and the data
+// or the calling order is wrong.
+constexpr int kContradictsHeaders = kBadHeader;
 
 bool fits_bmp(int bits, std::int64_t height, std::int64_t width) {
   if (bits != 8 && bits != 24) return false;
@@ -46,6 +54,8 @@
   // The palette follows both headers, four bytes for each of biClrUsed entries.
   pixel_data_pos = palette_pos + 4 * std::int64_t{biClrUsed};
   bfOffBits = static_cast<std::uint32_t>(pixel_data_pos);
+  // The later steps are checked against these positions: the palette has to end at pixel_data_pos
+  // and the last row at bfSize.
   bfSize = bfOffBits + biSizeImage;
   write_headers();
 }
@@ -76,18 +86,46 @@
 }
 
 void bmp_encoder::write_palette() {
-  if (m_status == 0) m_out.write(palette.data(), palette.size());
+  if (status() != 0) return;
+  // bfOffBits is already written, so the palette has to reach exactly up to the rows: a shorter or
+  // longer one, or a second one, would move every row away from where readers look for it.
+  const std::int64_t palette_end = m_out.tell() + static_cast<std::int64_t>(palette.size());
+  if (palette_end != pixel_data_pos) {
+    m_status = kContradictsHeaders;
+    return;
+  }
+  m_out.write(palette.data(), palette.size());
   status();
 }
 
 int bmp_encoder::write_stored(const std::uint8_t* rows, std::int64_t n) {
-  if (m_status == 0) m_out.write(rows, static_cast<std::size_t>(n * m_stride));
+  if (status() != 0) return m_status;
+  const std::int64_t pos = m_out.tell();
+  // Before pixel_data_pos the palette is still missing, and pixels would take its place.
+  if (pos < pixel_data_pos) {
+    m_status = kContradictsHeaders;
+    return m_status;
+  }
+  // A band that goes past the stated end of the file is refused whole.
+  const std::int64_t bytes = n * m_stride;
+  if (bytes > std::int64_t{bfSize} - pos) {
+    m_status = kContradictsHeaders;
+    return m_status;
+  }
+  m_out.write(rows, static_cast<std::size_t>(bytes));
   return status();
 }
 
 void bmp_encoder::finish() {
   // Flush and commit run only with no earlier failure, so a failed file is never put in place.
-  if (status() == 0 && (!m_out.flush() || m_file.commit() != 0)) m_status = kFileIoError;
+  if (status() != 0) return;
+  // Nor is a file that ends early: its headers state rows or a palette that it does not hold, and
+  // it would replace a file that may well be complete.
+  if (m_out.tell() != std::int64_t{bfSize}) {
+    m_status = kContradictsHeaders;
+    return;
+  }
+  if (!m_out.flush() || m_file.commit() != 0) m_status = kFileIoError;
 }
 
 }  // namespace kexio
